Reading inside `${…}` and reading inside arithmetic `((…))` follow the same rules for a dollar sign, a backtick, a backslash, an ordinary character and the end of the text, but `readParameterBraces` and `readArithmetic` each spell those rules out in full. A correction to one can easily miss the other, and the differences that are intended, namely brackets and quotes, are hard to spot among the copies. Please have the shared rules stated once for these two constructs. This is a pure refactor: commands, substitutions, expansions and doubts must come out exactly as they do today for every line.

`readParameterBraces` and `readArithmetic` each run a loop that looks at the character under the cursor and decides how far to move. Five of the cases are identical in both. The end of the text records `ShellDoubt::unterminated` and leaves the loop, and a `$` goes to `readDollar(inner, true)`. A backtick goes to `readBacktick(inner)` unless `backtickOpen_` is set, in which case the loop records `ShellDoubt::unsupported` and ends. A backslash steps over itself and the character after it, or over itself alone at the very end, and any other character is stepped over singly.

The two copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. They list the cases in a different order, with the backslash ahead of the dollar sign and the backtick in one loop and behind them in the other, so a reader has to match the branches by hand to see that they mean the same. If the treatment of nested backticks ever changes, both loops need the same change, and forgetting one would make `${…}` and `$((…))` disagree about the same text.

What really differs is small. The braces loop closes on `}`, while the arithmetic loop closes on a `)` found at depth 0. The braces loop reads single quotes as quotes only when `inDoubleQuotes` is false, and it always reads double quotes. The arithmetic loop always reads single quotes and has no branch for `"`, so that character is simply stepped over. These choices belong to each construct, and I want them to be what stands out in each loop.

I therefore move the five common cases into one private method, `readInnerPart`, which takes the `inner` builder and performs one step at the cursor. It returns false when the construct cannot be read further, after recording the doubt, and true otherwise. Each loop tests its own brackets and quotes first and hands everything else to `readInnerPart`, breaking when it returns false. Each of the two shared exits that record a doubt becomes a false return, and the code after each loop still runs as it does now.

I considered merging the two loops into a single one with the bracket characters as parameters. The closing rules do not fit that well: `depth-- == 0` ends the braces after one `}`, whereas arithmetic steps over two characters when a second `)` follows and over one when it does not. A merged loop would need flags for that and two more for the quotes, which would hide the differences again. Passing quote flags to `readInnerPart` has a milder form of the same fault, so the quote branches stay in the callers.

The order of the tests changes slightly, because the end of the text is now checked after the brackets and quotes. That is harmless: `at(i_)` gives -1 there, which equals none of those characters, so control still reaches `readInnerPart`. The other conditions compare one character with distinct values, so moving the backslash behind the quotes cannot change which branch is taken. An apostrophe in braces within double quotes fails its condition, as it does today, and reaches the plain one-character step.

Take `${X:-a\}b}`, where the backslash is at index 6 and the final brace at index 9. At present the backslash branch adds 2 to the cursor, which moves from 6 to 8, so the escaped `}` at index 7 is never tested as a closer. The `b` is stepped over, and the brace at index 9 ends the loop with the cursor at 10. With `readInnerPart` the backslash takes the same step of 2, and the cursor again finishes at 10.

For the failing side, take the unclosed `$((1+$X`, which is seven characters long. The `$` at index 5 goes to `readDollar`, which takes the name up to the end and leaves the cursor at 7. The present loop then sees -1, records `unterminated` and breaks. Under the new code neither the parentheses nor the apostrophe match -1, so `readInnerPart` records the same doubt and returns false, and the loop breaks at the same cursor position.

The nesting cap needs no special care. When a nested read sets `stop_`, `readInnerPart` still returns true, and the `while (!stop_)` condition ends the loop just as it does now. `ShellCommandReader::read` runs for every permission request on the socket thread, but one extra private call per inner character leaves it a single pass over the text, so I expect no cost that matters.

Existing tests should pass unchanged. If I pin anything more, it is the pairs that must stay in step: an escaped closing brace, an unclosed `${` and an unclosed `$((`, and a backtick met inside each construct while a backtick substitution is already open, which should give `unsupported`. A `"` inside arithmetic and a lone apostrophe in `"${X:-it's}"` are worth a case too, because they guard the quote rules that deliberately remain different.

@@ -1075,6 +1075,31 @@
         appendExpansion(b, start, ShellExpansion::command);
     }
 
+    // One step inside ${…} or an arithmetic expression, once the caller has dealt with its own
+    // brackets and quotes. Expansions are read into inner; an escape or any other character is
+    // stepped over. False means the construct cannot be read further, and the doubt is recorded.
+    bool readInnerPart(ShellWordBuilder& inner) {
+        const int c = at(i_);
+        if (c < 0) {
+            doubt(ShellDoubt::unterminated);
+            return false;
+        }
+        if (c == '$') {
+            readDollar(inner, true);
+        } else if (c == '`') {
+            if (backtickOpen_) {
+                doubt(ShellDoubt::unsupported);  // backticks nested in backticks
+                return false;
+            }
+            readBacktick(inner);
+        } else if (c == '\\') {
+            i_ += at(i_ + 1) < 0 ? 1 : 2;
+        } else {
+            ++i_;
+        }
+        return true;
+    }
+
     void readParameterBraces(ShellWordBuilder& b, bool inDoubleQuotes) {
         Nest nest(*this);
         if (!nest.ok())
@@ -1089,10 +1114,6 @@
         ShellWordBuilder inner;
         while (!stop_) {
             const int c = at(i_);
-            if (c < 0) {
-                doubt(ShellDoubt::unterminated);
-                break;
-            }
             if (c == '}') {
                 ++i_;
                 if (depth-- == 0)
@@ -1100,22 +1121,12 @@
             } else if (c == '{') {
                 ++depth;
                 ++i_;
-            } else if (c == '\\') {
-                i_ += at(i_ + 1) < 0 ? 1 : 2;
             } else if (c == '\'' && !inDoubleQuotes) {
                 readSingleQuoted(inner);
             } else if (c == '"') {
                 readDoubleQuoted(inner);
-            } else if (c == '$') {
-                readDollar(inner, true);
-            } else if (c == '`') {
-                if (backtickOpen_) {
-                    doubt(ShellDoubt::unsupported);
-                    break;
-                }
-                readBacktick(inner);
-            } else {
-                ++i_;
+            } else if (!readInnerPart(inner)) {
+                break;
             }
         }
         appendExpansion(b, start, ShellExpansion::parameter);
@@ -1135,10 +1146,6 @@
         ShellWordBuilder inner;
         while (!stop_) {
             const int c = at(i_);
-            if (c < 0) {
-                doubt(ShellDoubt::unterminated);
-                break;
-            }
             if (c == '(') {
                 ++depth;
                 ++i_;
@@ -1153,20 +1160,10 @@
                     i_ += at(i_ + 1) == ')' ? 2 : 1;
                     break;
                 }
-            } else if (c == '$') {
-                readDollar(inner, true);
-            } else if (c == '`') {
-                if (backtickOpen_) {
-                    doubt(ShellDoubt::unsupported);
-                    break;
-                }
-                readBacktick(inner);
-            } else if (c == '\\') {
-                i_ += at(i_ + 1) < 0 ? 1 : 2;
             } else if (c == '\'') {
                 readSingleQuoted(inner);
-            } else {
-                ++i_;
+            } else if (!readInnerPart(inner)) {
+                break;
             }
         }
         if (b) {
